The pointer delivery tests check too little of what handlers receive and of who receives it. The journal leaves out where a down happens and how far a drag moves vertically, and its one probe handles each kind of event, so nothing shows a click, a drag and a down from one press going to different objects. Please make the journal show down positions and full drag movement. Also cover nested elements that handle different events, several handlers on one object, disabled handlers, several events in one frame, drags that start on a button, and where an interrupted press resumes. Existing checks must stay at least as strict.

The tests compare a journal of strings, so they can only catch what a probe writes. Today `Probe` writes " down" without a position, and for a drag it writes only `int(e.Delta.x)`. A dispatcher that sends the wrong position with a down, or loses the vertical part of a drag, passes these checks. For a touch interface with vertical lists, the y component matters most.

The press from (200, 200) to (900, 1500) shows this. Its movement is (700, 1300), but the journal holds "Panel down", "Panel drag 700", "Panel up". If `Delta.y` arrived as zero, the text would be the same. With both components written, the lines are "Panel down 200,200", "Panel drag 700,1300", "Panel up", and a lost 1300 fails the comparison.

The second gap is in the shape of the probe. `Probe` derives from all four handler interfaces, so the first object with a probe takes the down, the drag, the up and the click together. The dispatcher's contract says that each kind of event looks for its own handler upwards from the hit element. A version that found one receiver at the down and sent it everything would satisfy a journal written only by such probes.

I therefore add two narrow probes, `Drag_Probe` and `Click_Probe`, which each implement one interface. The alternative is a set of flags on `Probe` that silence some of its methods. That would test the wrong thing, because the dispatcher chooses receivers by the interface a component has. A silenced probe would still be found and would swallow the event instead of letting the search continue upwards.

For routing I want a small fixture of its own: a row that only clicks, inside a list that only drags, inside a screen that handles all four events. The row covers x from 100 to 500 and y from 100 to 300. A press from (200, 200) to (220, 260) stays on it and should give "Screen down 200,200", "List drag 20,60", "Screen up", "Row click". Three different receivers in one press is exactly what the present probes cannot show.

The click rule needs cases in both directions. Going from the row to (200, 600) releases on the list, where the nearest click handler is the screen, so the row must not click and neither must the screen. Going from (200, 600) to (200, 200) is the mirror case: the press leads to the screen's click handler and the release to the row's. A press that starts and ends on the bare screen gives the screen all four events, which guards against routing that depends on the narrow probes being there.

Two more parts of the contract fit this fixture. An event goes to each matching component on the object that is found, so a second drag probe and a second click probe must double their lines. A handler must also be live, so with both narrow probes disabled the drag and the click move up to the screen. I enable the list's probe again but not the row's, which shows that the two searches are independent.

The element that took the down should keep the drag even over something else that handles drags. The screen does handle them, so two successive drags past the end of the list are a fair trial: the lines must still say "List drag". I also check that the pressed element is the row while the pointer is held, and that it is null after the up.

The helper used by these tests steps a frame after each event, so a fast tap whose events share a frame is not exercised by it. One test queues a down, two drags and an up directly, checks that nothing is delivered before the frame, steps once and compares the order. That makes the file's opening comment about one stepped frame per event too strong, so it needs a small qualification as well.

An up needs some care. The dispatcher makes ups of its own, once when a second down arrives while a pointer is held and once when a card covers the held element. The contract does not clearly say which position the first of these carries, the old one or that of the new down. Writing it into the journal would fix a choice nobody has promised, so ups stay without a position, and the comment on `Probe` says why. Clicks stay as they are too, since they have always been compared by receiver and order.

Positions also sharpen the interruption tests. The pointer goes down at (900, 1500), is dragged to (910, 1500), and then moves to (930, 1500) under the card. When the card closes, the contract promises a new down where the pointer now is. Today the check reads "Back down" and would accept a down at the stale (900, 1500). The new line, "Back down 930,1500", accepts only the right one.

Two further interruption cases follow from this. A press on the icon bubbles to the panel, so when it resumes after a move to (220, 230) the panel should hear "Panel down 220,230" without waiting for another event. If the pointer instead moves to (400, 400) under the card, it lies over the panel although `Back` had the press, and nobody should receive anything, including at the up. I leave out what happens if that pointer later returns to `Back`, because the wording of the contract leaves room for doubt there.

Buttons are the practical case for split routing: a button takes the down and the click but no drags, so a list of buttons relies on the drag reaching something above. With a `Drag_Probe` on `Group`, the press from (150, 150) to (250, 180) should give "Group drag 100,30" and then both click callbacks. Sliding to (650, 150) should give only "Group drag 500,0". Writing the drag into `Clicks` lets one comparison cover the order as well.

The new text format touches each expected journal that contains a down or a drag, and I update those in place so that no line is compared less strictly than before. `Journal_Lines` is currently an alias inside `Interruption_Scene`, but now the other fixtures and the probes need it, so it moves to the surrounding namespace. Nothing outside the tests has to change. The conversion to whole pixels is exact because the coordinates in these tests are whole numbers.

@@ -1,9 +1,10 @@
 /*
  * Drives the pointer dispatcher through a small world and checks which element is hit, which
  * handler hears of it and when a button clicks. Hit-testing is asked directly; delivery goes
- * through queued events, each followed by one stepped frame, and probes write what they receive
- * into a journal that is compared in order. A press looks for a handler from the hit element
- * upwards, so the element hit and the one that receives may differ. The fixtures build their
+ * through queued events, each followed by one stepped frame unless a test queues its own, and
+ * probes write what they receive into a journal that is compared in order. Each kind of event
+ * looks for its own handler from the hit element upwards, so the element hit and those that
+ * receive may differ, and one press may reach several objects. The fixtures build their
  * elements in member initialisers, so declaration order is also creation order, and later siblings
  * lie on top.
  */
@@ -28,7 +29,34 @@
 using Engine::Vector2;
 using Ui_Test::Ui_Scene;
 
-// Writes every pointer event it receives into a shared journal, with its name.
+using Journal_Lines = std::vector<std::string>;
+
+// A position or a movement in whole pixels, as the journal shows it.
+std::string Pixels(Vector2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
+
+// Handles drags and nothing else, as a scrolling list does.
+class Drag_Probe : public Engine::Component, public Engine::Drag_Handler {
+ public:
+  explicit Drag_Probe(Journal_Lines& journal) : Journal_(journal) {}
+  void On_Drag(const Pointer_Event& e) override { Journal_.push_back(Name() + " drag " + Pixels(e.Delta)); }
+
+ private:
+  Journal_Lines& Journal_;
+};
+
+// Handles clicks and nothing else.
+class Click_Probe : public Engine::Component, public Engine::Click_Handler {
+ public:
+  explicit Click_Probe(Journal_Lines& journal) : Journal_(journal) {}
+  void On_Pointer_Click(const Pointer_Event&) override { Journal_.push_back(Name() + " click"); }
+
+ private:
+  Journal_Lines& Journal_;
+};
+
+// Writes every pointer event it receives into a shared journal, with its name: a down with its
+// position, a drag with its movement. An up shows no position, since the dispatcher also makes ups
+// of its own, for which none is promised.
 class Probe : public Engine::Component,
               public Engine::Pointer_Down_Handler,
               public Engine::Pointer_Up_Handler,
@@ -38,10 +66,12 @@
   // Keeps a reference, so the probes of a test share one journal and the order of events across
   // elements shows.
   explicit Probe(std::vector<std::string>& journal) : Journal_(journal) {}
-  void On_Pointer_Down(const Pointer_Event&) override { Journal_.push_back(Name() + " down"); }
+  void On_Pointer_Down(const Pointer_Event& e) override {
+    Journal_.push_back(Name() + " down " + Pixels(e.Position));
+  }
   void On_Pointer_Up(const Pointer_Event&) override { Journal_.push_back(Name() + " up"); }
   void On_Drag(const Pointer_Event& e) override {
-    Journal_.push_back(Name() + " drag " + std::to_string(int(e.Delta.x)));
+    Journal_.push_back(Name() + " drag " + Pixels(e.Delta));
   }
   void On_Pointer_Click(const Pointer_Event&) override { Journal_.push_back(Name() + " click"); }
 
@@ -165,16 +195,16 @@
 
 TEST_F(Delivery_Scene, Element_That_Took_The_Down_Keeps_The_Pointer) {
   Press({200, 200}, {900, 1500});
-  EXPECT_EQ(Journal, (std::vector<std::string>{"Panel down", "Panel drag 700", "Panel up"}))
+  EXPECT_EQ(Journal, (Journal_Lines{"Panel down 200,200", "Panel drag 700,1300", "Panel up"}))
       << "the icon's press bubbles to the panel, which keeps the drag and the up outside it";
   Journal.clear();
   // (450, 450) is on the panel but off the icon. The click still comes, since press and release
   // lead to the same handler, though not to the same element.
   Press({200, 200}, {450, 450});
-  EXPECT_EQ(Journal, (std::vector<std::string>{"Panel down", "Panel drag 250", "Panel up", "Panel click"}));
+  EXPECT_EQ(Journal, (Journal_Lines{"Panel down 200,200", "Panel drag 250,250", "Panel up", "Panel click"}));
   Journal.clear();
   Press({900, 1500}, {200, 200});
-  EXPECT_EQ(Journal, (std::vector<std::string>{"Back down", "Back drag -700", "Back up"}))
+  EXPECT_EQ(Journal, (Journal_Lines{"Back down 900,1500", "Back drag -700,-1300", "Back up"}))
       << "no click: it went down elsewhere";
 }
 
@@ -195,7 +225,8 @@
   // down, and without a click.
   Pointer(e_Pointer_Phase::Down, {900, 1500});
   Pointer(e_Pointer_Phase::Up, {900, 1500});
-  EXPECT_EQ(Journal, (std::vector<std::string>{"Panel down", "Panel up", "Back down", "Back up", "Back click"}));
+  EXPECT_EQ(Journal,
+            (Journal_Lines{"Panel down 200,200", "Panel up", "Back down 900,1500", "Back up", "Back click"}));
 }
 
 TEST_F(Delivery_Scene, Handler_Destroyed_While_Held_Receives_Nothing_More) {
@@ -206,7 +237,87 @@
   // its own.
   Pointer(e_Pointer_Phase::Drag, {210, 200}, {10, 0});
   Pointer(e_Pointer_Phase::Up, {210, 200});
-  EXPECT_EQ(Journal, (std::vector<std::string>{"Panel down"}));
+  EXPECT_EQ(Journal, (Journal_Lines{"Panel down 200,200"}));
+}
+
+// A row in a list on a screen: the row only clicks, the list only drags, and the screen around
+// them handles every kind of event.
+class Routing_Scene : public Ui_Scene {
+ protected:
+  Routing_Scene() { Screen.Add_Component<Probe>(Journal); }
+
+  Journal_Lines Journal;
+  // On the canvas the list covers x from 100 to 500 and y from 100 to 900, and the row the part of
+  // it with y up to 300.
+  Scene_Object& Screen = Image_Box("Screen", Canvas_Object, 0, 0, 1080, 1920);
+  Scene_Object& List = Image_Box("List", Screen, 100, 100, 400, 800);
+  Scene_Object& Row = Image_Box("Row", List, 0, 0, 400, 200);
+  Drag_Probe& List_Drag = List.Add_Component<Drag_Probe>(Journal);
+  Click_Probe& Row_Click = Row.Add_Component<Click_Probe>(Journal);
+};
+
+TEST_F(Routing_Scene, Each_Kind_Of_Event_Goes_To_The_Nearest_Object_That_Handles_It) {
+  struct Case {
+    const char* Name;
+    Vector2 Down, Up;
+    Journal_Lines Expected;
+  };
+  const Case cases[] = {
+      {"on the row", {200, 200}, {220, 260}, {"Screen down 200,200", "List drag 20,60", "Screen up", "Row click"}},
+      {"from the row to the list", {200, 200}, {200, 600}, {"Screen down 200,200", "List drag 0,400", "Screen up"}},
+      {"from the list to the row", {200, 600}, {200, 200}, {"Screen down 200,600", "List drag 0,-400", "Screen up"}},
+      {"on the screen alone",
+       {900, 1500},
+       {905, 1510},
+       {"Screen down 900,1500", "Screen drag 5,10", "Screen up", "Screen click"}},
+  };
+  for (const Case& c : cases) {
+    Journal.clear();
+    Press(c.Down, c.Up);
+    EXPECT_EQ(Journal, c.Expected) << c.Name;
+  }
+}
+
+TEST_F(Routing_Scene, Every_Matching_Handler_On_The_Object_Receives) {
+  List.Add_Component<Drag_Probe>(Journal);
+  Row.Add_Component<Click_Probe>(Journal);
+  Press({200, 200}, {220, 260});
+  EXPECT_EQ(Journal, (Journal_Lines{"Screen down 200,200", "List drag 20,60", "List drag 20,60", "Screen up",
+                                    "Row click", "Row click"}));
+}
+
+TEST_F(Routing_Scene, A_Disabled_Handler_Is_Passed_Over) {
+  List_Drag.Set_Enabled(false);
+  Row_Click.Set_Enabled(false);
+  Press({200, 200}, {220, 260});
+  EXPECT_EQ(Journal, (Journal_Lines{"Screen down 200,200", "Screen drag 20,60", "Screen up", "Screen click"}));
+  Journal.clear();
+  // Only the drag finds its nearer handler again; the click still passes the row.
+  List_Drag.Set_Enabled(true);
+  Press({200, 200}, {220, 260});
+  EXPECT_EQ(Journal, (Journal_Lines{"Screen down 200,200", "List drag 20,60", "Screen up", "Screen click"}));
+}
+
+TEST_F(Routing_Scene, The_Drag_Stays_With_The_List_Over_Another_Drag_Handler) {
+  Pointer(e_Pointer_Phase::Down, {200, 200});
+  Pointer(e_Pointer_Phase::Drag, {200, 1200}, {0, 1000});
+  Pointer(e_Pointer_Phase::Drag, {200, 1250}, {0, 50});
+  EXPECT_EQ(World.Pointers().Pressed_Element(), &Row);
+  Pointer(e_Pointer_Phase::Up, {200, 1250});
+  EXPECT_EQ(World.Pointers().Pressed_Element(), nullptr);
+  EXPECT_EQ(Journal, (Journal_Lines{"Screen down 200,200", "List drag 0,1000", "List drag 0,50", "Screen up"}));
+}
+
+TEST_F(Routing_Scene, Events_Queued_For_One_Frame_Arrive_In_Order) {
+  auto& pointers = World.Pointers();
+  pointers.Queue({e_Pointer_Phase::Down, {200, 200}, {}});
+  pointers.Queue({e_Pointer_Phase::Drag, {200, 230}, {0, 30}});
+  pointers.Queue({e_Pointer_Phase::Drag, {210, 240}, {10, 10}});
+  pointers.Queue({e_Pointer_Phase::Up, {210, 240}, {}});
+  EXPECT_TRUE(Journal.empty()) << "queued events wait for the frame";
+  World.Step_Frame(1.0f / 60);
+  EXPECT_EQ(Journal, (Journal_Lines{"Screen down 200,200", "List drag 0,30", "List drag 10,10", "Screen up",
+                                    "Row click"}));
 }
 
 // A card over the game on a canvas of a higher order, as the services' cards are.
@@ -225,7 +336,6 @@
     World.Step_Frame(1.0f / 60);
     World.Step_Frame(1.0f / 60);
   }
-  using Journal_Lines = std::vector<std::string>;
 
   Scene_Object* Card_Canvas = nullptr;
 };
@@ -234,7 +344,7 @@
   Pointer(e_Pointer_Phase::Down, {900, 1500});
   Pointer(e_Pointer_Phase::Drag, {910, 1500}, {10, 0});
   Show_Card();
-  EXPECT_EQ(Journal, (Journal_Lines{"Back down", "Back drag 10", "Back up"})) << "no click on the way out";
+  EXPECT_EQ(Journal, (Journal_Lines{"Back down 900,1500", "Back drag 10,0", "Back up"})) << "no click on the way out";
   Journal.clear();
   Pointer(e_Pointer_Phase::Drag, {930, 1500}, {20, 0});
   EXPECT_TRUE(Journal.empty()) << "the covered pointer's drags reach nobody";
@@ -244,7 +354,8 @@
   // clicks.
   Pointer(e_Pointer_Phase::Drag, {935, 1500}, {5, 0});
   Pointer(e_Pointer_Phase::Up, {935, 1500});
-  EXPECT_EQ(Journal, (Journal_Lines{"Back down", "Back drag 5", "Back up", "Back click"}));
+  // The new down is where the covered drag left the pointer, not where it first went down.
+  EXPECT_EQ(Journal, (Journal_Lines{"Back down 930,1500", "Back drag 5,0", "Back up", "Back click"}));
 }
 
 TEST_F(Interruption_Scene, Taps_During_A_Card_Belong_To_The_Card_And_A_Release_Under_It_Ends_The_Drag) {
@@ -255,7 +366,7 @@
   // resume.
   Pointer(e_Pointer_Phase::Down, {500, 500});
   Pointer(e_Pointer_Phase::Up, {500, 500});
-  EXPECT_EQ(Journal, (Journal_Lines{"Card down", "Card up", "Card click"}));
+  EXPECT_EQ(Journal, (Journal_Lines{"Card down 500,500", "Card up", "Card click"}));
   Journal.clear();
   Close_Card();
   EXPECT_TRUE(Journal.empty()) << "nothing is held any more";
@@ -274,7 +385,30 @@
   // canvas does not interrupt the press.
   Image_Box("Popup", Canvas_Object, 0, 0, 1080, 1920);
   Pointer(e_Pointer_Phase::Drag, {910, 1500}, {10, 0});
-  EXPECT_EQ(Journal, (Journal_Lines{"Back down", "Back drag 10"}));
+  EXPECT_EQ(Journal, (Journal_Lines{"Back down 900,1500", "Back drag 10,0"}));
+}
+
+TEST_F(Interruption_Scene, A_Resumed_Press_Bubbles_To_The_Handler_Above_Again) {
+  Pointer(e_Pointer_Phase::Down, {200, 200});
+  Show_Card();
+  EXPECT_EQ(Journal, (Journal_Lines{"Panel down 200,200", "Panel up"}));
+  Journal.clear();
+  // Still over the icon, which was hit but handles nothing itself.
+  Pointer(e_Pointer_Phase::Drag, {220, 230}, {20, 30});
+  Close_Card();
+  EXPECT_EQ(Journal, (Journal_Lines{"Panel down 220,230"})) << "it resumes without a further event";
+}
+
+TEST_F(Interruption_Scene, A_Pointer_Moved_Off_Its_Element_Under_A_Card_Goes_To_Nobody) {
+  Pointer(e_Pointer_Phase::Down, {900, 1500});
+  Show_Card();
+  Journal.clear();
+  // From Back to the panel, which never had this press.
+  Pointer(e_Pointer_Phase::Drag, {400, 400}, {-500, -1100});
+  Close_Card();
+  EXPECT_TRUE(Journal.empty()) << "the panel does not take over the press";
+  Pointer(e_Pointer_Phase::Up, {400, 400});
+  EXPECT_TRUE(Journal.empty()) << "the up just ends the held pointer";
 }
 
 // ---------------------------------------------------------------------------------
@@ -327,6 +461,17 @@
   }
 }
 
+// A button handles no drags, so a list of buttons can scroll from a press on one. The probe writes
+// into Clicks, which shows the drag and the clicks in one order.
+TEST_F(Button_Scene, A_Drag_That_Starts_On_It_Goes_To_The_Drag_Handler_Above) {
+  Group.Add_Component<Drag_Probe>(Clicks);
+  Press({150, 150}, {250, 180});
+  EXPECT_EQ(Clicks, (Journal_Lines{"Group drag 100,30", "authored", "code"})) << "the button still clicks";
+  Clicks.clear();
+  Press({150, 150}, {650, 150});
+  EXPECT_EQ(Clicks, (Journal_Lines{"Group drag 500,0"})) << "slid off: the drag alone";
+}
+
 TEST_F(Button_Scene, Scripted_Click_Respects_Interactable) {
   Button.Click();
   EXPECT_EQ(Clicks.size(), 2u);
